The win results test only notices that a beaten best changed in the stores, so a wrong saved value would pass. It should confirm which time and death count are kept after each win, and cover a tie on both bests and a narrow time record.

After each win the loop reads `C0_BestTime_0` and `C0_Deaths_0` back and compares whether each one differs from the stored best with `beatTime` or `beatDeaths`. That shows that a best moved, but not where it moved to. If a run of 75.4 s with 2 deaths beats a stored 80 and 3, the stores could keep 0, 79 or any other number except 80 for the time, and the check would still pass. A wrong saved best matters because the next win is compared with it.

The expected value follows from the columns the table already has. A beaten best becomes the run's own value, and a best that stands stays as it was. I therefore work out `keptTime` and `keptDeaths` inside the loop. Two more columns in `Case` would repeat those numbers in every row and could disagree with the flags. The time has to be cast to `int`, because the best is read with `getInt` while `second` is a float. For the 80 and 3 example the checks now require exactly 75 and 2, so a stored 0 fails. When a flag is false, the requirement is still that the best is unchanged, so the old check loses nothing.

The table also needs rows close to the boundary. With 75 and 2 stored, a run of 75.4 s and 2 deaths ties both bests: neither flag is set, the record line is "没有刷新纪录", and the stores still hold 75 and 2. With 76 and 3 stored, the same run is one whole second and one death lower, so both records fall and the stores hold 75 and 2. Together the two rows fix the strict comparison from both sides for the time, where a slip to "lower or equal" is easiest to make.

The new rows reuse the wording and time format of the existing rows, so they ask for no new panel text. The program probably passes as it stands, since the stores are meant to keep whole seconds, though the way they convert the float still has to be checked when the test runs. A first clear goes through the same expressions: `kNone` must give way to 75 and 2, whereas today any value other than `kNone` is accepted.

@@ -45,6 +45,12 @@
      "死亡 1 次　最少 3 次", "新的最少死亡！"},
     {"none", 60, 0, 75.4f, 2, false, false, "用时 01 : 15　最佳 01 : 00", "死亡 2 次　最少 0 次",
      "没有刷新纪录"},
+    // A tie on both is no record: 75.4 s counts as 75, and 2 deaths are not fewer than 2.
+    {"both tied", 75, 2, 75.4f, 2, false, false, "用时 01 : 15　最佳 01 : 15",
+     "死亡 2 次　最少 2 次", "没有刷新纪录"},
+    // One whole second and one death lower is enough for both.
+    {"both just beaten", 76, 3, 75.4f, 2, true, true, "用时 01 : 15　最佳 01 : 16",
+     "死亡 2 次　最少 3 次", "新纪录：最佳时间与最少死亡！"},
 };
 
 // The harness must stay declared before the card, since members are built in that order and the
@@ -92,9 +98,12 @@
         EXPECT_EQ(r.line("Record"), c.record);
         EXPECT_EQ(r.results().beatTime, c.beatTime);
         EXPECT_EQ(r.results().beatDeaths, c.beatDeaths);
-        // What the panel said was beaten is what the stores now keep.
-        EXPECT_EQ(r.h.engine.prefs.getInt("C0_BestTime_0") != c.bestTime, c.beatTime);
-        EXPECT_EQ(r.h.engine.prefs.getInt("C0_Deaths_0") != c.bestDeaths, c.beatDeaths);
+        // What the panel said was beaten is what the stores now keep: the run's own value, in
+        // whole seconds for the time. A best that stands is left as it was.
+        const int keptTime = c.beatTime ? static_cast<int>(c.second) : c.bestTime;
+        const int keptDeaths = c.beatDeaths ? c.deaths : c.bestDeaths;
+        EXPECT_EQ(r.h.engine.prefs.getInt("C0_BestTime_0"), keptTime);
+        EXPECT_EQ(r.h.engine.prefs.getInt("C0_Deaths_0"), keptDeaths);
     }
 }
 
